Reading on through a passage in the multi-Bible window means going to the lists again and again. The verse list stops at the end of its chapter, and choosing another chapter or book starts at verse 1, so stepping back across a chapter takes two choices. I want Alt+Right and Alt+Left to move to the next and previous verse, or chapter in chapter mode, and Alt+PgDown and Alt+PgUp to move by chapter, all running on across chapters and books. The pane's context menu should offer them too, the status panel should say when there is nothing further, and letting go of the keys must not disturb the new passage.

The window has three lists and one handler per list. cboBook_Click fills the chapter list, takes the chapter shown, fills the verse list, takes the verse shown and calls cmdGo_Click. cboChap_Click does the lower half of that. These handlers are enough for jumping to a reference, but they are a poor fit for reading on, because none of them knows what comes after the last entry of its list.

Take a user at the last verse of Genesis 1, verse 31. Nothing in the verse list leads to Genesis 2, so they open the chapter list, choose 2, and the handler takes the verse the refilled list shows, normally 1. Going the other way is worse. From Genesis 2 verse 1, choosing chapter 1 lands on verse 1, and a second choice is needed to reach verse 31. At a book boundary the book list comes into it as well.

So I want a step that works on the lists as one sequence. In verse mode the step moves one entry in cboVs. If cboVs has no further entry, it moves one entry in cboChap, and if that is exhausted too, it goes to the neighbouring book. A forward step then lands on the first entry of the newly filled list and a backward step on the last. With the example above, Alt+Right from Genesis 1:31 gives Genesis 2:1, and Alt+Left from there gives 1:31 again.

I step by position in the list and not by adding 1 to CurVerse. The comment above cboVs_Click's assignment already warns that a list may start at 0, and ChapterVerses says its numbers can have gaps. For a psalm whose verse list reads 0, 1, 2, a forward step from the psalm before it should therefore land on 0, the title, because that is what comes next in reading. CurVerse + 1 would also produce numbers that the text does not hold.

Chapter mode needs the same command to mean a chapter, since the request carries the ViewMode and the verse plays no part in what is read. I let one pair of commands follow the mode and add a second pair that always moves by chapter, which is useful in verse mode for skimming. A chapter step leaves the verse that PopulateVerse selects, so it behaves like a choice in the chapter list and does not jump to the first or last verse.

Book boundaries have one awkward case. The translations may hold only part of the canon, and PopulateChap then leaves cboChap empty for a missing book. Stopping there would strand the user on a book with nothing to show, so the search carries on until a book has chapters or the book list runs out. CurBook and cboBook change only once such a book is found.

When the search tries other books and finds nothing, PopulateChap has already emptied the chapter list for books that were only tried. I fill it again for CurBook and put the old position back, which also brings back the translation that the lists are read from. The verse list needs no such care, because the search never calls PopulateVerse. The handler then skips the refresh and writes a short notice in SB1Panel1, unless a build is running, in which case the busy text should stay.

No header changes with this, so the stepping cannot be new member functions of MultiBib. That turns out to be no hardship: the lists, CurBook, CurChap, CurVerse, PopulateChap, PopulateVerse and cmdGo_Click are all public, so free functions in the anonymous namespace can do the work on a MultiBib reference. While I am there, the expression that reads a list's number or falls back to 1 appears three times in the two list handlers. The step needs it as well, so I give it one helper and use that in both handlers with the same result.

For the keys I prefer QAction objects over handling the combinations in ClickPane's keyPressEvent. Handling them in the pane would work only while the pane has the focus, and a user who has just chosen a book has the focus in a list. An action added to the pane has window scope by default, so its shortcut works from any control in the window. The same four actions can also go into the pane's context menu below the usual entries, which is how somebody finds out that the shortcuts exist.

The part that is easy to miss is the key release. ClickPane calls released after every keyReleaseEvent, and that runs RT_Click, which can select the verse under the caret and reports the translation name and the selection length. A shortcut consumes the press of Right, but the releases of Right and Alt still reach the pane when it has the focus. Under the present rule, a step would show the new passage and then at once select a line in it and replace its length and count with a byte count.

I therefore let the pane ignore key releases from the moment a step starts until a key is next pressed in the pane itself. Alt pressed on its own clears the flag, the shortcut sets it again, and both releases pass quietly. A plain Down afterwards clears it on the press and reports on the release, exactly as today. Testing the modifiers of the release event would be simpler, but the release of Alt itself is hard to tell from an ordinary one, and so is the release of Return after choosing a step from the menu. Mouse releases keep reporting unconditionally.

The flag has to be set before the step and not after it. cmdGo_Click builds the text while events keep running, so the releases may well arrive in the middle of the build. The same fact matters for a held key: repeated steps arrive during the build, move the lists on, and call cmdGo_Click again, which holds the further refresh back until the current build ends. The pane then probably skips some verses in between and settles on the last one reached, which is what I want from a held key.

Stepping during a build does call PopulateChap and PopulateVerse, which use the shared verse index. A choice in a list during a build does the same today, and ParallelPassage promises to yield only between translations, never between loading an index and cutting with it. So the step adds no new kind of interference.

Tests should pin down the boundaries: last verse to the next chapter's first entry and back again, including a chapter that starts at 0; last chapter to the next book; a missing book passed over; and both ends of the canon, where the three current values and the lists stay put and the notice appears. One more should send Alt+Right with the focus in the pane, release both keys and check that SB1Panel2 still holds the passage's status text, then click Down and check that the byte count returns. Choices in the lists themselves should give the same results as before.

@@ -5,7 +5,9 @@
  * (m_listFile). cmdGo_Click runs refresh, which has ParallelPassage build the text while events
  * keep running, so flags stop re-entry and hold back a further refresh or a close until the build
  * ends. Clicks and key releases in the pane can select the verse under the caret; they report the
- * translation above it and the length of the selection.
+ * translation above it and the length of the selection. The stepping commands (shortcuts, also in
+ * the pane's menu) move to the next or previous verse or chapter, running on across chapters and
+ * books, and refresh.
  */
 #include "parallel/MultiBib.h"
 
@@ -23,11 +25,15 @@
 #include "platform/Twips.h"
 #include "printing/PageValues.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -44,13 +50,38 @@
 const QString kBusy = QStringLiteral("Busy. Please wait...");
 const QString kReady = QStringLiteral("Ready");
 const QString kListTip = QStringLiteral("Use Up Arrow, Down Arrow and Page up and Page Down");
-
-// The pane reports every click and key release once Qt has moved the caret.
+const QString kNoPassage = QStringLiteral("No further passage");
+
+// What a stepping command moves by. Passage is a verse in verse mode and a chapter in chapter mode.
+enum class StepBy { Passage, Chapter };
+
+struct StepCommand {
+    const char* name;
+    const char* text;
+    const char* keys; // in the portable form of QKeySequence
+    StepBy unit;
+    int by; // 1 for the next one, -1 for the previous one
+};
+
+// In the order the pane's menu shows them.
+const StepCommand kStepCommands[] = {
+    {"mnuNextPassage", "Next Passage", "Alt+Right", StepBy::Passage, 1},
+    {"mnuPreviousPassage", "Previous Passage", "Alt+Left", StepBy::Passage, -1},
+    {"mnuNextChapter", "Next Chapter", "Alt+PgDown", StepBy::Chapter, 1},
+    {"mnuPreviousChapter", "Previous Chapter", "Alt+PgUp", StepBy::Chapter, -1},
+};
+
+// The pane reports every click and key release once Qt has moved the caret, except the releases
+// that follow a stepping command. Its menu shows the pane's own actions below the usual entries.
 class ClickPane : public QTextEdit {
 public:
     using QTextEdit::QTextEdit;
     // Set by MultiBib; when it is empty, nothing is called.
     std::function<void()> released;
+
+    // Called when a stepping command runs. The releases of its keys still arrive here, and
+    // reporting them would select a line and overwrite the status of the new passage.
+    void ignoreReleases() { m_ignoreReleases = true; }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -59,16 +90,96 @@
         if (released)
             released();
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        // A shortcut's last key never gets here, so this is a key meant for the pane (or a
+        // modifier): its release is reported again.
+        m_ignoreReleases = false;
+        QTextEdit::keyPressEvent(e);
+    }
     void keyReleaseEvent(QKeyEvent* e) override {
         QTextEdit::keyReleaseEvent(e);
-        if (released)
+        if (released && !m_ignoreReleases)
             released();
     }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(e->globalPos());
+    }
+
+private:
+    bool m_ignoreReleases = false;
 };
 
 // Turns each CRLF into a single "\n", so the pane gets one line break and no stray "\r".
 QString toPaneText(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The number a chapter or verse list shows; an empty list falls back to 1.
+int shownNumber(const QComboBox* list) {
+    return list->count() ? list->currentText().toInt() : 1;
+}
+
+// Moves a list one entry on (by = 1) or back (by = -1). False, with the list unchanged, when it
+// has no such entry.
+bool stepList(QComboBox* list, int by) {
+    const int to = list->currentIndex() + by;
+    if (to < 0 || to >= list->count())
+        return false;
+    list->setCurrentIndex(to);
+    return true;
+}
+
+// Selects the entry a step arrives at in a newly filled list: the first one going on, the last one
+// going back.
+void selectArrival(QComboBox* list, int by) {
+    list->setCurrentIndex(by > 0 ? 0 : list->count() - 1);
+}
+
+// Moves the chapter list to the neighbouring chapter, going on into the neighbouring book at
+// either end. Books that no translation holds are passed over. False when there is no such chapter;
+// the lists then show what they showed before.
+bool stepChapter(MultiBib& window, int by) {
+    if (stepList(window.cboChap, by))
+        return true;
+    const int chapterAt = window.cboChap->currentIndex();
+    for (int book = window.CurBook + by; book >= 1 && book <= window.cboBook->count(); book += by) {
+        window.PopulateChap(book);
+        if (window.cboChap->count() == 0)
+            continue;
+        window.cboBook->setCurrentIndex(book - 1);
+        window.CurBook = book;
+        selectArrival(window.cboChap, by);
+        return true;
+    }
+    // The search may have filled the chapter list for other books.
+    window.PopulateChap(window.CurBook);
+    window.cboChap->setCurrentIndex(chapterAt);
+    return false;
+}
+
+// Moves the lists and CurBook, CurChap and CurVerse by one verse or chapter. For example, the step
+// on from the last verse of Genesis 1 gives Genesis 2:1, and the step back returns to that verse.
+bool stepPassage(MultiBib& window, StepBy unit, int by) {
+    const bool byVerse =
+        unit == StepBy::Passage && window.ViewMode == ParallelPassage::ViewMode::Verse;
+    if (byVerse && stepList(window.cboVs, by)) {
+        window.CurVerse = shownNumber(window.cboVs);
+        return true;
+    }
+    if (!stepChapter(window, by))
+        return false;
+    window.CurChap = shownNumber(window.cboChap);
+    window.PopulateVerse(window.CurBook, window.CurChap);
+    // A step by chapter keeps the verse PopulateVerse selects, as a choice in the chapter list
+    // does. A step by verse takes the nearest one, which may be a title written as verse 0.
+    if (byVerse)
+        selectArrival(window.cboVs, by);
+    window.CurVerse = shownNumber(window.cboVs);
+    return true;
 }
 
 } // namespace
@@ -106,6 +217,21 @@
 
     auto* pane = new ClickPane(this);
     pane->released = [this] { RT_Click(); };
+    // The actions belong to the pane, for its menu, but their shortcuts work in the whole window.
+    for (const StepCommand& command : kStepCommands) {
+        auto* action = named(new QAction(QString::fromLatin1(command.text), pane), command.name);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.keys)));
+        action->setShortcutVisibleInContextMenu(true);
+        checkedConnect(action, &QAction::triggered, this, [this, pane, command] {
+            // Set first: the keys may be let go while the refresh lets events run.
+            pane->ignoreReleases();
+            if (stepPassage(*this, command.unit, command.by))
+                cmdGo_Click();
+            else if (!m_refreshing)
+                SB1Panel1->setText(kNoPassage);
+        });
+        pane->addAction(action);
+    }
     // The pane is kept only as a QTextEdit; its callback was attached above.
     RT = named<QTextEdit>(pane, "RT");
     // The text is read, not edited; the caret still moves with the keyboard.
@@ -334,17 +460,16 @@
 void MultiBib::cboBook_Click() {
     CurBook = cboBook->currentIndex() + 1;
     PopulateChap(CurBook);
-    // An empty chapter list falls back to 1.
-    CurChap = cboChap->count() ? cboChap->currentText().toInt() : 1;
+    CurChap = shownNumber(cboChap);
     PopulateVerse(CurBook, CurChap);
-    CurVerse = cboVs->count() ? cboVs->currentText().toInt() : 1;
+    CurVerse = shownNumber(cboVs);
     cmdGo_Click();
 }
 
 void MultiBib::cboChap_Click() {
     CurChap = cboChap->currentText().toInt();
     PopulateVerse(CurBook, CurChap);
-    CurVerse = cboVs->count() ? cboVs->currentText().toInt() : 1;
+    CurVerse = shownNumber(cboVs);
     cmdGo_Click();
 }
 
